The ObPolygon tests never exercise VerticesWithin, which promises to refuse vertices that are not finite, are subnormal or lie beyond a limit. Cover values on and past the limit, a NaN, an infinity and a subnormal, so a regression cannot let damaged outlines pass.

VerticesWithin is declared to return true when every stored vertex is finite, not subnormal and no farther than the limit from 0 on either axis. None of the polygon tests calls it, so that promise is unguarded. This is the kind of function that breaks quietly. If it were written as a search for a coordinate whose absolute value is greater than the limit, it would accept a NaN, because any ordered comparison with a NaN is false.

I want a table of cases in its own test, next to the centroid and area test, because both look at the vertices as numbers and not at drawing. Each case builds a fresh polygon with SetScalePoints, since the check concerns stored scale coordinates. Raw or Mac points are 16-bit integers and could not carry a NaN, an infinity or a subnormal. The first vertex is always the harmless (0.25, 0.5) and the second one varies, so an implementation that looks at the first vertex alone fails on the cases that expect false.

With a limit of 1000, the vertex (1000, -1000) must be accepted, because "no farther than" includes the limit itself, while 1000.5 on x and -1000.5 on y must be refused. All of these values are exact in single precision, so rounding cannot blur the boundary. Zero needs its own case: it is not subnormal, but std::isnormal returns false for it, so a check built on that function would wrongly refuse a vertex at the origin. The smallest positive float, denorm_min, is far inside the limit and must still be refused. At present a change to any of these answers goes unnoticed here; with the table, the failing case is named in the message.

The special values come from std::numeric_limits, so the test includes the limits header directly and does not lean on another header for it. I leave out a polygon without vertices, because the declaration does not mention that case separately. The expectations rest on the declared contract, so the implementation itself needs no change.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -328,6 +329,33 @@
     moved->GetInfo(cx, cy, area);
     EXPECT_FLOAT_EQ(cx, 8);
     EXPECT_FLOAT_EQ(cy, 3);
+}
+
+TEST(ObPolygon, VerticesWithinALimit)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* what;
+        FloatPoint second;
+        bool within;
+    };
+    // The limit itself is allowed, and zero is not a subnormal.
+    const Case cases[] = {
+        {"zero", {0.0f, 0.0f}, true},
+        {"on the limit", {1000.0f, -1000.0f}, true},
+        {"x beyond", {1000.5f, 0.0f}, false},
+        {"y beyond, negative", {0.0f, -1000.5f}, false},
+        {"x not a number", {Limits::quiet_NaN(), 0.0f}, false},
+        {"y infinite", {0.0f, Limits::infinity()}, false},
+        {"x subnormal", {Limits::denorm_min(), 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        ObPolygon p;
+        // The first vertex is always good, so the answer depends on the second.
+        const FloatPoint pts[2] = {{0.25f, 0.5f}, c.second};
+        p.SetScalePoints(pts, 2, true);
+        EXPECT_EQ(p.VerticesWithin(1000), c.within) << c.what;
+    }
 }
 
 TEST(ObPolygon, Equality)
